The X11 desktop test reads the server's keymap many times while it waits for borrowed keycodes to be handed back. Each reading copies the whole keysym table into a second buffer, only to compare it once and throw it away. The search for the keycode of 'v' pays for the same copy before it looks at a single entry. Please make these readings cheaper, so that the polling loop does no needless work between round trips to the server. What the tests check, including how a failed reading is treated, must stay exactly as it is.

The expensive helper here is `keymap()`. It asks the server for the keysyms of every keycode from `min_keycode` to `max_keycode`, receives a heap-allocated reply, builds a `std::vector<xcb_keysym_t>` from it, frees the reply and returns the vector. The keysyms therefore exist twice for a moment, and the second copy serves no purpose of its own, because the reply already holds them as one flat array.

This matters most in `autoTypeNonAsciiIntoFocusedEdit`. Its last check is `QTRY_VERIFY_WITH_TIMEOUT(keymap(min, per) == before, 3000)`, and that macro evaluates its expression again and again until it holds or the 3000 ms are over. Every evaluation is a full reading, so every one allocates and fills a vector that lives for a single comparison. This is the only place in these lines where the helper runs in a loop, which makes it the hot path.

`vKeycode()` has the same cost in a milder form. It looks only at column 0 of each keycode and returns at the first 'v', yet the whole table is copied before the loop starts. It is not a loop over readings, but it uses the same helper, so it should gain from the same solution and not keep a vector version alive beside a new one.

I want the reading to own the reply it arrived in. A small move-only `Keymap` class holds the reply in a `std::unique_ptr` whose deleter calls `std::free`, and exposes the first keysym, the number of keysyms, the number of keysyms per keycode and the lowest keycode. Comparison runs directly over the two replies with `std::equal`. The static `keymap()` stays as a one-line function that reads through `conn()`, so the checks in the test keep their shape and lose only the two output parameters, whose values the test itself never uses.

I considered polling only the keycodes that differ from the snapshot right after typing. That would shrink the replies as well, but the check would then say less: a keycode outside that set could be left altered without the test noticing. The comparison has to cover the complete table, so the request stays the same and only the handling of the answer gets cheaper. Stretching the poll interval is no better, since it would trade work for a later finish.

As an example, take a server with keycodes 8 to 255 and 4 keysyms per keycode. One reading has 248 times 4, that is 992 keysyms, or 3968 bytes. If keycode 200 is still borrowed and its first keysym differs from the snapshot, the difference sits at index 768. Today a poll copies all 992 keysyms and then compares up to index 768 before it answers false. With `Keymap` it makes the same comparison up to index 768 and gives the same false, but copies nothing and makes no second allocation.

For the lookup, take the same server with 'v' at index 8. Today `vKeycode()` copies 992 keysyms, looks at indices 0, 4 and 8, and returns 8 + 8/4 = 10. Afterwards it looks at the same three indices inside the reply and also returns 10. If no keycode has 'v' in column 0, both forms run to the end and return 0.

Failed readings need care, because today they yield an empty vector. A `Keymap` without a reply reports a size of 0, a null first pointer and 0 keysyms per keycode. Two failed readings therefore still compare equal, and a failed one still differs from any non-empty one, because the four-iterator form of `std::equal` treats ranges of different length as unequal. In `vKeycode()` the `per > 0` condition still ends the loop at once after a failure. The number of keysyms per keycode is not part of the comparison today, and I leave it out of the new one too, so that the meaning of equality does not shift.

Ownership is the other point to get right. The snapshot `before` now keeps its reply alive until the test ends, and each temporary reading in the poll frees its reply when the expression ends. The keysym pointer in `vKeycode()` points into the reply, so the `Keymap` has to be a named local that outlives the loop. Returning `Keymap` by value from `keymap()` needs no copy, and the `std::unique_ptr` member rules out an accidental one that would free the reply twice.

No new test case is needed, because the existing checks already pin the behaviour down: the keymap must differ right after typing finishes, must equal the snapshot again within 3000 ms, and the keycode of 'v' must be found. I do not expect a dramatic change in total run time, since the round trip to the server remains in every poll. What goes away is one allocation and one full copy per reading. The only new include is `<algorithm>`, for `std::equal`.

@@ -18,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -61,6 +62,42 @@
 private:
     xcb_connection_t *m_conn;
     xcb_window_t m_root = 0;
+};
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// One reading of the server's keymap, left in the reply it came in, so that polling it copies no
+// keysyms. The reply is a flat array of perKeycode() keysyms for each keycode from minKeycode()
+// up; with 8 and 2, keycode 9's keysyms sit at indices 2 and 3. A failed reading is empty.
+class Keymap
+{
+public:
+    explicit Keymap(xcb_connection_t *c) : m_min(xcb_get_setup(c)->min_keycode)
+    {
+        const uint8_t count = uint8_t(xcb_get_setup(c)->max_keycode - m_min + 1);
+        m_reply.reset(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, m_min, count), nullptr));
+    }
+    // Points into the reply, so it is valid only as long as this object.
+    const xcb_keysym_t *begin() const
+    {
+        return m_reply ? xcb_get_keyboard_mapping_keysyms(m_reply.get()) : nullptr;
+    }
+    int size() const { return m_reply ? xcb_get_keyboard_mapping_keysyms_length(m_reply.get()) : 0; }
+    int perKeycode() const { return m_reply ? m_reply->keysyms_per_keycode : 0; }
+    uint8_t minKeycode() const { return m_min; }
+    bool operator==(const Keymap &other) const
+    {
+        return std::equal(begin(), begin() + size(), other.begin(), other.begin() + other.size());
+    }
+    bool operator!=(const Keymap &other) const { return !(*this == other); }
+
+private:
+    uint8_t m_min;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> m_reply;
 };
 
 } // namespace
@@ -190,11 +227,8 @@
         AutoTyper typer(&nativeDesktopPlatform());
         // The string mixes ASCII, a space and letters that need keycodes beyond the layout.
         const QString code = QStringLiteral("Kod-\u015f7\u00c7 9\u011f");  // ş, Ç, ğ: not on a US layout
-        uint8_t min = 0;
-        int per = 0;
-        // Snapshot of the keymap before typing; min and per are filled here and reused for the
-        // later reads.
-        const std::vector<xcb_keysym_t> before = keymap(min, per);
+        // Snapshot of the keymap before typing, compared with the later reads.
+        const Keymap before = keymap();
         QSignalSpy finished(&typer, &AutoTyper::typingFinished);
         typer.autoType(code);
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
@@ -202,10 +236,10 @@
         QCOMPARE(finished.first().first().toBool(), true);
         // Right after typing finishes the keymap still differs, showing keycodes were remapped for
         // the missing letters.
-        QVERIFY(keymap(min, per) != before);  // spare keycodes were borrowed
+        QVERIFY(keymap() != before);  // spare keycodes were borrowed
         QTRY_COMPARE_WITH_TIMEOUT(m_edit->text(), code, 5000);
         // The borrowed keycodes are handed back: the keymap is as before.
-        QTRY_VERIFY_WITH_TIMEOUT(keymap(min, per) == before, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(keymap() == before, 3000);
     }
 
     void typingWaitsForHeldModifiers()
@@ -254,35 +288,19 @@
         return x11 ? x11->connection() : nullptr;
     }
 
-    // The reply is a flat array of per keysyms for each keycode from min to max; with min 8 and
-    // per 2, keycode 9's keysyms sit at indices 2 and 3. On a failed reply the result is empty and
-    // per is left as it was.
-    static std::vector<xcb_keysym_t> keymap(uint8_t &min, int &per)
-    {
-        xcb_connection_t *c = conn();
-        const xcb_setup_t *setup = xcb_get_setup(c);
-        min = setup->min_keycode;
-        auto *reply = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, min, uint8_t(setup->max_keycode - min + 1)), nullptr);
-        if (!reply)
-            return {};
-        per = reply->keysyms_per_keycode;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-        std::vector<xcb_keysym_t> out(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-        std::free(reply);
-        return out;
-    }
+    // Asks the server anew on every call.
+    static Keymap keymap() { return Keymap(conn()); }
 
     static uint8_t vKeycode()
     {
-        uint8_t min = 0;
-        int per = 0;
-        const auto syms = keymap(min, per);
+        const Keymap map = keymap();
+        const xcb_keysym_t *syms = map.begin();
+        const int per = map.perKeycode();
         // Steps over column 0 of each keycode; per > 0 keeps the loop from spinning when the
         // keymap read failed. With min 8 and per 4, 'v' at index 8 gives keycode 8 + 8/4 = 10.
-        for (std::size_t i = 0; per > 0 && i < syms.size(); i += std::size_t(per)) {
+        for (int i = 0; per > 0 && i < map.size(); i += per) {
             if (syms[i] == 'v')
-                return uint8_t(min + i / std::size_t(per));
+                return uint8_t(map.minKeycode() + i / per);
         }
         return 0;
     }
